When something goes wrong on the server's own side, the HTTP server says nothing about the cause. A handler that throws becomes a bare 500, a file reply that fails partway just ends, running out of descriptors silently delays new connections, and an event loop that cannot be set up only makes serve() return false.

Please have these cases write a Qt warning with the cause and enough context to act on. Peers that simply disconnect during a file reply should cause no warning, and a lasting descriptor shortage must not flood the output. Replies and return values stay as they are.

Four kinds of server-side failure are silent in this code today. In `dispatch`, a single `catch (...)` replaces the reply with a 500 and discards the exception. In `writeSome`, a hard `sendfile` error and a file that shrank both become `Sent::Failed`. In `acceptAll`, EMFILE and its relatives lead to `pauseAccepting()` and nothing else. In `open`, five system calls share three exits that return false without saying which call failed.

The existing logger does not fill this gap. It is given a request and an integer status, so it can report that a 500 went out but not why. For a file cut off midway it is less helpful still: `c->loggedStatus` holds the status chosen before sending began, so the request log probably shows a 200 for a download that never completed. An accept failure or a failed loop setup has no request at all to hang a line on.

I therefore use Qt's own warning channel. The server already works in Qt types, `qWarning` is safe to call from several loop threads, and a program that installs a message handler receives these lines with its others. Passing the cause through the `Logger` callback would mean changing its signature, which every user of the server depends on. Calling it with an invented request would put false entries in a request log. Neither is acceptable for a diagnostics change.

For handler failures I separate `std::exception` from everything else, because the first has a `what()` worth printing. Both paths have to produce the same reply, so a small lambda writes the warning and then resets `reply`, sets status 500 and sets `close`, exactly the three assignments made now. Take a handler that throws `std::runtime_error("index missing")` for a GET of `/search`. Today the peer gets a 500 and the text is lost. With the change the peer gets the same 500, and the warning reads `httpserver: handler failed on "GET" "/search": index missing`. Something like a thrown int is reported as an unknown exception.

The method and target are bytes a peer sent, so I do not want to paste them into a line of text through a `%s`. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, which keeps one warning on one line whatever the target contains. That is why the two messages that name a request use the stream form, while the others, built only from fixed text, numbers and system error strings, use the printf form.

For file replies the important distinction is whose fault the failure is. A peer that closes its browser tab in the middle of a download makes `sendfile` fail with EPIPE or ECONNRESET, and that is ordinary traffic. A peer that vanishes from the network can surface as ETIMEDOUT, EHOSTUNREACH or ENETUNREACH. I collect those five in `peerWent` and stay silent for them. Any other hard error, such as EIO from a bad disk, is warned about. I prefer excluding the known peer errors to listing the file errors, since an error I failed to think of should be visible rather than hidden.

The zero return from `sendfile` is the case the present comment describes: the file shrank after its length was decided. Suppose a reply covers 5000 bytes from offset 0 and the file is truncated to 3000 before the rest is sent. After the first 3000 bytes, `fileOffset` is 3000 and `fileLeft` is 2000, and the next call returns 0. Today the function returns `Sent::Failed` and leaves no trace. With the change it first warns that the reply was cut short at byte 3000 with 2000 bytes unsent because the file ended early, and then returns the same value. Those two numbers usually tell a replaced file from a bad range.

The control flow around that call has to stay equivalent. EINTR still continues the loop, EAGAIN and EWOULDBLOCK still return `Sent::Wait`, and everything else still returns `Sent::Failed`. I copy `errno` into a local right after the failure, so that nothing done for the warning can influence the decision.

Accept failures need a different treatment because their cause lasts. While descriptors are exhausted, the same failure probably recurs each time the loop resumes accepting, and a line for every attempt would bury the rest of the log. A handler or file failure, by contrast, produces at most one warning per request, in step with what the request log already writes, so I leave those unlimited. Holding some back would also hide which targets are affected.

The limiter is a small class, `WarnLimit`, which lets the first warning through at once and then at most one per 10 seconds, counting those it suppresses. If accepting fails at 0, 4 and 11 seconds, the first attempt is reported with 0 held back, the second is only counted, and the third is reported with 1 held back. Each loop has its own instance and touches it only from `acceptAll`, so it needs no lock. The cost is that several starved loops can each write a line in the same period, which I find acceptable and even informative.

The accept warning also states how many connections the loops hold together, summed from the same `m_load` counters that `acceptAll` reads when it looks for the least loaded loop. "Too many open files" with a thousand connections points to load or a low limit, while the same error with a dozen points to descriptors going elsewhere in the process. The sum is read with relaxed ordering and may be slightly off, which does no harm in a diagnostic. The error code is saved before `pauseAccepting()` runs, since that call may overwrite `errno`.

In `open` I give each of the five calls its own check, so the warning can name the one that failed. Whatever fails, the method still returns false. The one small difference is that the `eventfd` call is skipped when `epoll_create1` has already failed, and its result would be useless then anyway. A caller might look at `errno` after `serve()` returns false, so `openFailed` puts the value back after writing its line.

For the error text I use `std::generic_category().message()`, which gives the system's description as a `std::string` and avoids the two incompatible forms of `strerror_r`. That brings in `<system_error>`, and the new catch clause and the stream output bring in `<exception>` and `<QDebug>`.

A test should install a message handler and pin the handler case first: a throwing handler still yields a 500 with the connection closed, and exactly one warning contains the target and the `what()` text. A second test can serve a file with a `fileLength` larger than the file and expect the early-end warning. A third should have a client disconnect during a large file and expect no warning. The descriptor shortage is harder to provoke reliably, but lowering RLIMIT_NOFILE in a child process should do it, and there the assertion is one line rather than many.

@@ -1,12 +1,16 @@
 #include "httpserver.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -101,6 +105,66 @@
     }
 };
 
+// Warns which call kept an event loop from opening, and why. Returns false,
+// with errno as it was, for the caller to pass on.
+bool openFailed(const char *call)
+{
+    const int error = errno;
+    qWarning("httpserver: cannot open an event loop: %s: %s", call,
+             std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
+
+// True for the errors of a socket whose peer went: everyday, no fault of ours.
+bool peerWent(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns of a file reply that ends early for a reason on this side. The request
+// is streamed as QByteArray, which quotes it and escapes unprintable bytes.
+void warnCutShort(const Connection *c, const std::string &cause)
+{
+    qWarning().nospace() << "httpserver: reply to " << c->logged.method << ' '
+                         << c->logged.target << " cut short at byte " << c->fileOffset << ", "
+                         << c->fileLeft << " bytes unsent: " << cause.c_str();
+}
+
+// Keeps a warning whose cause lasts from flooding the log: the first goes out
+// at once, then one every kWarnEvery at most. For one thread only.
+class WarnLimit
+{
+public:
+    // True when a warning may go out; *held: those held back since the last.
+    bool due(int *held)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) {
+            ++m_held;
+            return false;
+        }
+        *held = m_held;
+        m_held = 0;
+        m_next = now + kWarnEvery;
+        return true;
+    }
+
+private:
+    static constexpr auto kWarnEvery = std::chrono::seconds(10);
+    Clock::time_point m_next;
+    int m_held = 0;
+};
+
 } // namespace
 
 class HttpServer::Loop
@@ -120,22 +184,27 @@
     bool open()
     {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0)
+            return openFailed("epoll_create1");
         m_inboxWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_epoll < 0 || m_inboxWake < 0)
-            return false;
+        if (m_inboxWake < 0)
+            return openFailed("eventfd");
         epoll_event inbox{};
         inbox.events = EPOLLIN;
         inbox.data.ptr = &m_inboxTag;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_inboxWake, &inbox) != 0)
-            return false;
+            return openFailed("epoll_ctl for the inbox");
         epoll_event listen{};
         listen.events = EPOLLIN | EPOLLEXCLUSIVE;
         listen.data.ptr = &m_listenTag;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_server.m_listen, &listen) != 0)
+            return openFailed("epoll_ctl for the listening socket");
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.ptr = &m_wakeTag;
-        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_server.m_listen, &listen) == 0
-            && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_server.m_wake, &wake) == 0;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_server.m_wake, &wake) != 0)
+            return openFailed("epoll_ctl for the stop event");
+        return true;
     }
 
     void run();
@@ -184,6 +253,7 @@
     bool m_logged = false; // a reply was logged in this turn
     bool m_accepting = true;
     Clock::time_point m_acceptAgain;
+    WarnLimit m_acceptWarnings; // a shortage of descriptors fails every accept
 };
 
 void HttpServer::Loop::run()
@@ -286,8 +356,20 @@
     // hand-over rare beside the requests.
     const int fd = ::accept4(m_server.m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             pauseAccepting(); // else the listening socket wakes this loop at once again
+            int held = 0;
+            if (m_acceptWarnings.due(&held)) {
+                // The count tells a crowd of peers from descriptors gone elsewhere.
+                int connections = 0;
+                for (const Loop *loop : m_server.m_loops)
+                    connections += loop->m_load.load(std::memory_order_relaxed);
+                qWarning("httpserver: cannot accept a connection: %s; "
+                         "%d connections open, %d such warnings held back",
+                         std::generic_category().message(error).c_str(), connections, held);
+            }
+        }
         return;
     }
     const int yes = 1;
@@ -536,12 +618,19 @@
 void HttpServer::Loop::dispatch(Connection *c, const HttpRequest &request)
 {
     HttpReply reply;
-    try {
-        m_server.m_handler(request, &reply);
-    } catch (...) {
+    const auto handlerFailed = [&](const char *what) {
+        qWarning().nospace() << "httpserver: handler failed on " << request.method << ' '
+                             << request.target << ": " << what;
         reply = HttpReply();
         reply.status = 500;
         reply.close = true;
+    };
+    try {
+        m_server.m_handler(request, &reply);
+    } catch (const std::exception &e) {
+        handlerFailed(e.what());
+    } catch (...) {
+        handlerFailed("unknown exception");
     }
     ++c->served;
     const bool keep = request.http10 ? request.hasToken("Connection", "keep-alive")
@@ -662,12 +751,19 @@
         off_t offset = off_t(c->fileOffset);
         const ssize_t n = ::sendfile(c->fd, c->file, &offset, size_t(std::min(allowed, budget)));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Wait : Sent::Failed;
-        }
-        if (n == 0)
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return Sent::Wait;
+            if (!peerWent(error))
+                warnCutShort(c, std::generic_category().message(error));
+            return Sent::Failed;
+        }
+        if (n == 0) {
+            warnCutShort(c, "the file ended early");
             return Sent::Failed; // the file shrank under us: end the connection
+        }
         c->fileOffset += n;
         c->fileLeft -= n;
         c->paceSent += n;
